In `cse_nodes`, a load from address space 8 is unified only with an equal load in its block's immediate dominator. An equal load further up the dominator tree is missed, and a chain of equal loads ends up using the middle one instead of the topmost. A load of fewer components is also repeated when a dominating block already loads more components from the same address. Space 8 is read-only, so these repeats are wasted memory reads. Space 8 loads should reuse an equal load from any dominating block. Failing that, an unordered load should take its leading components from a wider unordered load that has the same address, element type and payload.

The weakness is in the space 8 branch of the stage one collection. For a load `p` that passes `isSpace8Load`, the branch scans the nodes of `block->idom` and calls `lir_node_replace_uses(p, r)` for each space 8 load `r` that `lir_node_equal` accepts. It never looks at the dominator of that dominator. The address space is the only reason this is legal without checking for stores in between: the program treats spaces 8 and 9 as read-only memory. That argument holds for any dominating block, however far up it is.

Take three blocks A, B and C, where A immediately dominates B and B immediately dominates C. A and C each hold a load of the same space 8 address, and B holds none. With the present lines, the load in C is compared only with nodes of B, finds nothing and keeps its uses, so the memory is read twice. With the new lines, C reaches the load kept in A and its uses move there.

The chain case is less obvious. If B also holds an equal load, B's uses go to A's load, but B's load is still a node of B when C is handled. C's uses are then given to B's load, which keeps alive a load that had just lost its own uses. The new lines avoid this because a load that gives its uses away is not kept as a source for later blocks. C therefore finds A's load directly, and neither B's nor C's load has data uses left.

The smallest fix would be to wrap the present scan in a loop over `idom`. I don't want that, because the scan already walks a whole block's node list for each space 8 load, and repeating it for every dominator multiplies that cost by the depth of the tree. It would also leave the chain problem in place, since the nearest equal load would still win. Recording the loads that kept their uses solves both.

So each block that keeps at least one space 8 load gets a `DominatingLoads` record: its kept loads in block order, plus a pointer to the next record up the dominators. The map `space8_loads` gives, for a block, the innermost record at its end. A block that keeps nothing maps to the record it inherited, so a lookup never steps through empty blocks. If there is no record at all, nothing is inserted and the lookup yields null.

This depends on a block's immediate dominator being handled before the block itself. The block iterator is documented with reverse post-order, entry first, as its mode 0, and a dominator always precedes what it dominates in that order. I still have to check that `lir_block_iter_init` selects that mode, though it probably does. If a record were missing, `loadsAbove` would return null and the load would simply keep its uses, so the failure would be a missed merge and not a wrong one.

The second gap is the narrower load. Equality covers the type, or replacing the uses would already be wrong today, so a two-component load never matches a four-component load of the same address. The type word shows what the two have in common: four 32-bit floats are 0x040204 and two are 0x020204, which agree in the low sixteen bits that `lir_type_same_element` compares. The two components are the first two lanes of the wider value. The present lines leave both loads in place; the new lines give the narrow load's users a swizzle of the wide load.

`coversLoad` is deliberately strict. It requires neither load to be `LIR_NODE_ORDERED`, the same kind and width class, a strictly larger count, identical payload words and an equal address. I compare the whole payload because a load carries an immediate word, and I don't want to assume that two different words mean the same access. Two loads that differ only there keep their own reads, which is safe. Pointers always have count 1, so they can never satisfy the count comparison.

An equal load is preferred over a covering one anywhere on the dominator path. `findDominatingLoad` remembers the first covering load it meets but keeps walking, and returns an equal load as soon as it finds one. If A loads two components, B loads four and C loads two, C takes A's value directly and needs no swizzle. I don't widen a load in A to serve a wider one in B: that would change what A reads, and B's load simply stays.

The swizzle goes into the block of the wide load, not the block of the narrow one. The wide load's block strictly dominates the narrow load's block, so a node built there is available to each user whatever its position in the list. It also means I never add nodes to the block whose list I am walking. Two narrow loads can each build the same swizzle in that block. They are equal nodes of one block, so the later per-block stage will probably fold them.

`adapt` already builds this kind of identity swizzle when a merged symbol load has a different count from the load it replaces. I move that step into `cutToCount`, which takes the target block and type, and both places call it. In `adapt` the block is still `entry`, the type is still `load->type`, and the swizzle is still built only when the counts differ, so its result stays the same.

The pass over space 8 loads becomes a step of its own, run after the candidates are collected and before the first candidate is processed. Candidate collection only needs symbol loads and the invocation and workgroup ID nodes, which have other opcodes than `LIR_OP_LOAD`, so separating the two does not change what is collected. A pool, map or builder failure returns false through `stageOne`, like the other failures there. The new map needs its own initialisation next to `symbol_loads`.

Some behaviour stays deliberately narrow. Equal loads in two sibling branches are not unified, because neither block dominates the other, and moving a load up would read memory on paths that may not read it today. Equal loads in one block are not matched against each other in this step either. Both are kept, and block order means the first one is found first, which is also the one the present scan uses. One cost is that values live longer when they come from a distant dominator; I accept that in exchange for dropping the read.

Tests should cover the A, B, C case with no load in B, and the chain with equal loads in all three blocks, checking that C's users end on A's load. A four-component load above a two-component one should leave the users on a swizzle of the wide load in its block. The negative cases matter as well: sibling blocks, different payload words, a different width class, an ordered narrow load, and a narrow load above a wide one should all keep their own reads. A narrow load without uses should build no swizzle.

@@ -1,5 +1,6 @@
-// The pass cse_nodes: merged symbol loads with their users unified across dominating blocks, equal nodes of one
-// block mapped to one representative per category, equal phis merged.
+// The pass cse_nodes: merged symbol loads with their users unified across dominating blocks, space 8 loads taken
+// from the loads of dominating blocks, equal nodes of one block mapped to one representative per category, equal
+// phis merged.
 #include <string.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 struct AdaptedUsers {
   lir_node *adapted;
   Cell *users;
+};
+
+// The space 8 loads of one block that kept their uses, in block order, and the next such record up the dominators.
+struct DominatingLoads {
+  DominatingLoads *above;
+  Cell *first, *last;
 };
 
 struct CseState {
@@ -52,6 +59,7 @@
   lir_mark mark;
   lir_mark mapped; // on every key of the equal map; LIR_MARK_NONE when no mark was free (every node looked up)
   cutils_ptr_map symbol_loads; // symbol -> its SymbolLoad records
+  cutils_ptr_map space8_loads; // block -> the innermost DominatingLoads record at its end; absent without one
 };
 
 template <typename T> T *poolNew(cmpbe_mempool *pool) {
@@ -373,6 +381,93 @@
 
 bool isSpace8Load(const lir_node *node) { return node->opcode == LIR_OP_LOAD && operandSpace(node) == 8; }
 
+// The leading components of a value in the given type, as a swizzle in the block.
+lir_node *cutToCount(CseState &s, lir_block *block, lir_type type, lir_node *value) {
+  uint32_t words[4];
+  lir_swizzle_to_words(lir_swizzle_identity(lir_type_count(type)), words);
+  return lir_build_swizzle(s.context, block, type, words, value);
+}
+
+// The innermost record of the blocks that strictly dominate the block, or null.
+DominatingLoads *loadsAbove(CseState &s, const lir_block *block) {
+  void *record = nullptr;
+  if (!block->idom || cutils_ptr_map_get(&s.space8_loads, block->idom, &record) != DRV_STATUS_OK)
+    return nullptr;
+  return static_cast<DominatingLoads *>(record);
+}
+
+// Whether the leading components of one load are the value of a narrower one.
+bool coversLoad(const lir_node *wide, const lir_node *load) {
+  return !((wide->flags | load->flags) & LIR_NODE_ORDERED) && lir_type_same_element(wide->type, load->type) &&
+         lir_type_count(wide->type) > lir_type_count(load->type) &&
+         !memcmp(wide->payload, load->payload, sizeof wide->payload) &&
+         lir_node_equal(lir_node_get_operand(wide, 0), lir_node_get_operand(load, 0), kEqualDepth);
+}
+
+// The kept load a load can take its value from: an equal one, else the nearest that covers it, else null.
+lir_node *findDominatingLoad(const DominatingLoads *record, lir_node *load) {
+  lir_node *wide = nullptr;
+  for (; record; record = record->above)
+    for (Cell *cell = record->first; cell; cell = cell->next) {
+      if (lir_node_equal(load, cell->node, kEqualDepth))
+        return cell->node;
+      if (!wide && coversLoad(cell->node, load))
+        wide = cell->node;
+    }
+  return wide;
+}
+
+// Keeps a load for the dominated blocks. *own is its block's record, made at the block's first kept load.
+bool keepLoad(CseState &s, DominatingLoads *above, DominatingLoads **own, lir_node *load) {
+  Cell *cell = poolNew<Cell>(s.pool);
+  if (!cell)
+    return false;
+  cell->node = load;
+  if (*own) {
+    (*own)->last->next = cell;
+    (*own)->last = cell;
+    return true;
+  }
+  DominatingLoads *record = poolNew<DominatingLoads>(s.pool);
+  if (!record)
+    return false;
+  *record = {above, cell, cell};
+  *own = record;
+  return true;
+}
+
+// Gives the uses of each space 8 load to a load of a dominating block where there is one. The memory is read-only,
+// so nothing between the two can change the value. Blocks come after their dominators.
+bool unifySpace8Loads(CseState &s) {
+  lir_block_iter blocks;
+  lir_block_iter_init(s.function, &blocks);
+  while (lir_block *block = lir_block_iter_next(&blocks)) {
+    DominatingLoads *above = loadsAbove(s, block), *own = nullptr;
+    for (lir_node *load = block->first; load; load = load->next) {
+      if (!isSpace8Load(load))
+        continue;
+      lir_node *source = findDominatingLoad(above, load);
+      if (!source) {
+        if (!keepLoad(s, above, &own, load))
+          return false;
+        continue;
+      }
+      if (!lir_type_equal(source->type, load->type)) {
+        if (!lir_pass::hasUses(load))
+          continue;
+        source = cutToCount(s, source->block, load->type, source);
+        if (!source)
+          return false;
+      }
+      lir_node_replace_uses(load, source);
+    }
+    DominatingLoads *innermost = own ? own : above;
+    if (innermost && cutils_ptr_map_insert(&s.space8_loads, block, innermost) != DRV_STATUS_OK)
+      return false;
+  }
+  return true;
+}
+
 bool collectStageOne(CseState &s, PoolVec<lir_node *> &candidates) {
   lir_block_iter blocks;
   lir_block_iter_init(s.function, &blocks);
@@ -388,14 +483,8 @@
       default:
         break;
       }
-      if (isMergeableSymbolLoad(p)) {
-        if (!candidates.push(p) || !recordSymbolLoad(s, p))
-          return false;
-      } else if (isSpace8Load(p) && block->idom) {
-        for (lir_node *r = block->idom->first; r; r = r->next)
-          if (isSpace8Load(r) && lir_node_equal(p, r, kEqualDepth))
-            lir_node_replace_uses(p, r);
-      }
+      if (isMergeableSymbolLoad(p) && (!candidates.push(p) || !recordSymbolLoad(s, p)))
+        return false;
     }
   return true;
 }
@@ -431,11 +520,8 @@
     if (!value)
       return nullptr;
   }
-  if (lir_type_count(value->type) != count) {
-    uint32_t words[4];
-    lir_swizzle_to_words(lir_swizzle_identity(count), words);
-    value = lir_build_swizzle(s.context, entry, load->type, words, value);
-  }
+  if (lir_type_count(value->type) != count)
+    value = cutToCount(s, entry, load->type, value);
   return value;
 }
 
@@ -497,7 +583,7 @@
 
 bool stageOne(CseState &s) {
   PoolVec<lir_node *> candidates(s.pool);
-  if (!collectStageOne(s, candidates))
+  if (!collectStageOne(s, candidates) || !unifySpace8Loads(s))
     return false;
   lir_node *ids[3] = {};
   PoolVec<AdaptedUsers> adapted(s.pool);
@@ -552,6 +638,7 @@
   s.function = state->function;
   cutils_ptr_map_init(&s.equal_map, s.pool, cmpbe_mempool_alloc_cb, nullptr);
   cutils_ptr_map_init(&s.symbol_loads, s.pool, cmpbe_mempool_alloc_cb, nullptr);
+  cutils_ptr_map_init(&s.space8_loads, s.pool, cmpbe_mempool_alloc_cb, nullptr);
   // Valid after every earlier pass; computed here for a function no pass has run on yet.
   if (!lir_function_compute_dominators(s.context->pool, s.function))
     return 0;
